FuzzRun decodes the raw fuzz input and checks the run in the same function. The decoding reads header bytes by fixed index, repeats the same unsigned cast for each of them, and then skips 4 bytes as a separate step. The same bare 4 appears again in the size guard of LLVMFuzzerTestOneInput. Please separate the decoding of the input from the checking of the run, and state the header's size once, by name. Inputs already saved must still decode to the same level, round text, ratings file and round card file, and every check must stay as it is.

FuzzRun currently does two jobs. Its first half turns bytes into a level, a text length and a ratings length. Its second half loads the ratings, runs the backtest and checks the outcome and the ledger. The first half indexes input[0] to input[3], wraps each byte in static_cast<uint8_t>, and then calls remove_prefix(4) so that the variable parts can be taken from the front. The indices, the skipped count and the `size < 4` guard in LLVMFuzzerTestOneInput all state the same fact about the header, and nothing ties them together.

That is the real weakness. If the header gains a byte, the indices, the remove_prefix call and the guard must all change together. If the guard is missed, the target reads past the end of a short input, and if the skip is missed, a header byte leaks into the round text. The ratings length is also awkward to read, because its two casts and its shift are spread over two lines with the shift on a line of its own.

I want the header consumed the same way as the rest of the input. FuzzRun already relies on Take removing what it returns from the view, so a one-byte version, TakeByte, can read each header byte in turn and do the unsigned conversion in one place. Once the header bytes are consumed as they are read, there is no index to keep in step and no separate skip. CutInput then does the whole decoding and returns a RunInput with the level and three views, and FuzzRun is left with the run and its checks. The guard compares against kFixedBytes, which becomes the only place where the header's size is written as a number.

Naming the 4 and keeping the indexed reads would be smaller, but the casts and the mixed function would remain. A ready-made helper such as libFuzzer's FuzzedDataProvider would go too far the other way: it consumes integers from the end of the data, so every saved input would decode to something else. The byte order and the meaning of each byte have to stay fixed, which rules that out.

Two details need care. The conversion to uint8_t must happen before the remainder is taken, because plain char may be signed: a byte of 0xFF read as -1 would give -1 % 7 - 1, which is -2 and outside the intended range of -1 to 5. Also, the low and high bytes of the ratings length must be read in separate statements. The operands of `|` have no fixed evaluation order, so two TakeByte calls in one expression could swap the bytes. I therefore read ratings_low and ratings_high into their own constants first.

Take a 300-byte input that begins with 0x09, 0x0A, 0x05, 0x01. Today the level index is 9 % 7 - 1 = 1, the text length is 10 % 8 = 2, and the ratings length is 5 | 1 << 8 = 261. After the 4 header bytes, 2 bytes go to the round text, 261 to the ratings file and the remaining 33 to the round card file. CutInput reads the same four bytes in the same order, computes the same three numbers and leaves the same 33 bytes.

The shortest accepted input is four bytes, for example all 0xFF. It gives level index 255 % 7 - 1 = 2, a text length of 7 and a ratings length of 65535, with nothing left to take, so the round text and both files are empty. That holds before and after, since Take returns whatever is available. TakeByte does need a byte to be there, and the guard ensures that for all four calls. Inputs of three bytes or fewer still return 0 before any decoding.

The views in RunInput point into the caller's data, as the present ones do, so the files are still read in place and the comment explaining this stays true. The checks keep their order and conditions; only the source of the level and round text changes. The target is its own test here: replaying saved inputs should pass as before, and a four-byte input and one with a ratings length above 255 are the two worth having among them, because they pin down the guard and the byte order.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr size_t kFixedBytes = 4;  // the level and the two lengths, in every input
 constexpr int64_t kMatches = round_card_format::kMatches;
 constexpr int64_t kMostCombinations = 1594323;  // 3 to the 13th: every pick 9
 
@@ -32,6 +33,32 @@
   const std::string_view part = input->substr(0, n);
   input->remove_prefix(part.size());
   return part;
+}
+
+// Takes the byte at the front of `input`, which must not be empty.
+uint8_t TakeByte(std::string_view* input) {
+  return static_cast<uint8_t>(Take(input, 1).front());
+}
+
+// What an input holds for a run; the views point into the input.
+struct RunInput {
+  int level_index = 0;  // -1 to 5: out of range too
+  std::string_view round_text;
+  std::string_view ratings;  // the ratings file's bytes
+  std::string_view rounds;   // the round card file's bytes
+};
+
+// Cuts `input`, at least kFixedBytes long, by the layout at the top.
+RunInput CutInput(std::string_view input) {
+  RunInput parts;
+  parts.level_index = TakeByte(&input) % 7 - 1;
+  const size_t text_length = TakeByte(&input) % 8;
+  const size_t ratings_low = TakeByte(&input);
+  const size_t ratings_high = TakeByte(&input);
+  parts.round_text = Take(&input, text_length);
+  parts.ratings = Take(&input, ratings_low | ratings_high << 8);
+  parts.rounds = input;
+  return parts;
 }
 
 bool SameTotals(const BacktestTotals& a, const BacktestTotals& b) {
@@ -104,22 +131,17 @@
 
 // One run over the input's files and text; see the layout above.
 void FuzzRun(std::string_view input) {
-  const int level_index = static_cast<uint8_t>(input[0]) % 7 - 1;  // -1 to 5: out of range too
-  const size_t text_length = static_cast<uint8_t>(input[1]) % 8;
-  const size_t ratings_length = static_cast<uint8_t>(input[2]) | static_cast<uint8_t>(input[3])
-                                                                     << 8;
-  input.remove_prefix(4);
-  const std::string_view round_text = Take(&input, text_length);
+  const RunInput parts = CutInput(input);
   // The files are read in place: below 64 KiB a file on disk is read in one
   // piece too, so its blocks are the same.
-  const LineSource ratings_file = LineSource::InMemory(Take(&input, ratings_length));
-  const LineSource round_file = LineSource::InMemory(input);
+  const LineSource ratings_file = LineSource::InMemory(parts.ratings);
+  const LineSource round_file = LineSource::InMemory(parts.rounds);
 
   const RatingTable ratings = LoadRatingTable(ratings_file);
   const bool has_header = ScanLastRound(round_file).has_value();
-  const RunOutcome outcome = RunBacktest(ratings, round_file, round_text, level_index);
-  CheckOutcome(outcome, level_index);
-  CheckLedger(RunLedger(ratings, round_file, round_text, level_index), outcome);
+  const RunOutcome outcome = RunBacktest(ratings, round_file, parts.round_text, parts.level_index);
+  CheckOutcome(outcome, parts.level_index);
+  CheckLedger(RunLedger(ratings, round_file, parts.round_text, parts.level_index), outcome);
   // A file in which the scan finds no header holds no round to find.
   FUZZ_CHECK(has_header || !outcome.heading);
 }
@@ -128,7 +150,7 @@
 }  // namespace kanaboshi
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > kanaboshi::kMaxInput) return 0;
+  if (size < kanaboshi::kFixedBytes || size > kanaboshi::kMaxInput) return 0;
   kanaboshi::FuzzRun(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
